The tests for refused and unrecognised project templates prove less than they claim. The version cases read documents with nothing below the root, so a reader that refused a version and still loaded its pages would pass. The test for another root name checks for no output folders in a document that has none. We want these cases, and damaged XML, to show that no pages, output folders or compiler, linker and library options are taken in, using content that a good template does load. The version comparison rule should also be tested directly, because its text ordering is surprising.

The version test walks a table of root attributes, reads a document for each row and checks the result, the error code and the attributes of the root. The call is `Root(c.attribute)`, which supplies the attributes and no content for the root element. So every document in that loop is a bare root, whether its version is accepted or refused.

That makes the comment in the loop stronger than its checks. It says the root's attributes stay "even when the version refuses the rest", but there is no rest in the text being read. Take the row ` version="2.0"`: today the test sees false, `QVPrjTypeVersionError` and the name "N". A reader that set the error and then went on to load pages, folders and options would give exactly the same three results.

The test for another root name has a similar hole. Its document is a `Template` element with one `Pages` element inside. The check that `GetPageCount()` is 0 is meaningful, because a page is there to be read. The check that `GetDirectoryCount()` is 0 is not, because the text has no `Outputs` element, so the count would be 0 under any root name. Options are not checked at all.

The cure for both is the same: give the reader content that it would accept, and then look at every list it fills. I want one body holding a page, a directory and one compiler, linker and library option. One function can then compare all five counts with a single expected number. With 1 entry per list, an accepted template must give 1 five times and a refused one 0 five times.

I prefer that helper to more assertions in each test. Five getters repeated at each call would bury the point, and a later case could easily leave one out, just as the options are unchecked here. The helper takes a label and streams it into each message, because a failure inside a shared function reports the helper's line and would otherwise not say which document was being read.

In the version loop, the accepted rows matter as much as the refused ones. If the body itself were wrong, say with a misspelt element name, every zero would pass for the wrong reason. Because the row ` version="1.0"` goes through the same call and must give 1 for each list, the zeros for ` version="2.0"` can only come from the refusal. The expected number follows directly from `c.read`, so the table needs no new column.

The rule behind those rows deserves a test of its own. `IsReadableProjectTypeVersion` is declared for general use and documented as a comparison of texts: bytes over the shorter length, with the shorter text smaller on a tie, and an empty text refused. The loop reaches it only through a whole XML document, so a failure there could lie in the parser, the reader or the comparison. A direct call separates the last of these from the other two.

The interesting inputs are those where text order and numeric order disagree. For "02.0" the first byte is '0', which is below '1', so the text is smaller than "1.0" and is readable although the number is 2. For "1." the two bytes match the start of "1.0" and the text is shorter, so it is readable too. "1.0 " with a trailing space matches all three bytes but is longer, so it is refused.

I keep these cases out of the XML table on purpose. A leading or trailing space in an attribute could be treated specially by the parser, and then the row would be testing something else. I also stay with plain ASCII characters. The documentation speaks of bytes, but whether values above 127 compare as signed or unsigned still has to be checked in the implementation, and no template version needs them.

The failure test gives me a second route to cover. Its damaged file has an opening `Pages` tag and no page, so there is no list entry that a half-finished read could have kept, and the only check on leftovers is the empty name. I want a text whose lists are all complete and whose damage comes after them, in the form of an unclosed `Pages` element, as in the existing file. The expected outcome is `QVPrjTypeDamaged`, an empty name and 0 in every list.

I pass that text to `ReadXml` directly instead of writing another file. The existing case already shows that `Open` reports damage, and the header documents the code as belonging to XML that cannot be parsed, wherever it came from. Reading from memory therefore pins the same promise for the other kind of source. The empty name in the file case suggests that the reader probably fills the object only after the parse has succeeded, so the zeros should hold.

Files also need a refused version, since `Open` is documented to return false with the reason in `GetError`, and of the failures this test covers only unreadable and damaged files. A file with version "2.0" and a full body should give `QVPrjTypeVersionError`, keep the name "N" and leave all the lists empty. Next to it I want a readable file passed to `ReadXml` with `fromFile` set to true, because the header promises that the source is then a path. That read should give 1 in each list.

For the other root name, I build two documents that differ only in the name of the root element, `Template` and `ProjectType`. Both must return true. The first must give 0 for each list and the second 1, which leaves the root name as the sole explanation. I also expect `GetError()` to be 0 for `Template`, since that is what makes the case awkward for callers: neither the result nor the code tells them that nothing was loaded. The comment there mentions only pages, so it has to speak of everything below the root.

Every expectation rests on documented behaviour or on what the neighbouring checks already establish, so the reader itself should need no change. The one assumption I am making is that the version and the root name are examined before any list is filled, and the existing comments and test name say as much. If a count comes out as 1 where I expect 0, that is a real contradiction of those comments, and the label in the message will say which document caused it.

@@ -1,4 +1,5 @@
-// The ".cpt" reader: versions, failures, controls and their kinds, group nesting, outputs and options.
+// The ".cpt" reader: versions and how their texts compare, failures and what they leave behind, controls
+// and their kinds, group nesting, outputs and options.
 #include "ProjectType.h"
 
 #include "TempDir.h"
@@ -18,6 +19,25 @@
 // GetPage(0).
 std::string Page(const std::string& controls) {
     return Root(" version=\"1.0\"", "<Pages><Page title=\"P1\">" + controls + "</Page></Pages>");
+}
+
+// Content that puts exactly one entry into each list the reader fills. A test that expects nothing to
+// be read needs it, as an empty root would give empty lists in any case.
+std::string FullBody() {
+    return "<Pages><Page title=\"P1\"><Edit name=\"E\" enabled=\"1\">x</Edit></Page></Pages>"
+           "<Outputs><Directory name=\"src\"><File name=\"x.c\"/></Directory></Outputs>"
+           "<Options><Compiler bldr=\"GCC\">-O1</Compiler><Linker bldr=\"GCC\">-s</Linker>"
+           "<Lib bldr=\"GCC\">m</Lib></Options>";
+}
+
+// Compares the length of every list with count: 1 after FullBody was read, 0 when it was refused.
+// The label names the document in a failure message.
+void ExpectEachList(const QVPrjType& prjType, int count, const std::string& label) {
+    EXPECT_EQ(prjType.GetPages().GetPageCount(), count) << label;
+    EXPECT_EQ(prjType.GetOutputs().GetDirectoryCount(), count) << label;
+    EXPECT_EQ(prjType.GetCompilerOptions().GetOptionCount(), count) << label;
+    EXPECT_EQ(prjType.GetLinkerOptions().GetOptionCount(), count) << label;
+    EXPECT_EQ(prjType.GetLibOptions().GetOptionCount(), count) << label;
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     for (const auto& c : cases) {
         // A new object for each row, so no error or attribute is left over from the row before.
         QVPrjType prjType;
-        EXPECT_EQ(prjType.ReadXml(Root(c.attribute).c_str(), false), c.read) << c.attribute;
+        EXPECT_EQ(prjType.ReadXml(Root(c.attribute, FullBody()).c_str(), false), c.read) << c.attribute;
         EXPECT_EQ(prjType.GetError(), c.read ? 0 : QVPrjTypeVersionError) << c.attribute;
         // The root's attributes stay even when the version refuses the rest.
         EXPECT_EQ(prjType.GetName(), "N");
@@ -51,7 +71,41 @@
         EXPECT_EQ(prjType.GetExt(), "a");
         EXPECT_EQ(prjType.GetIcon(), "i.bmp?1");
         EXPECT_EQ(prjType.GetDesc(), "D");
+        // The accepted rows show that the body is readable, so the zeros of the others come from the
+        // version alone.
+        ExpectEachList(prjType, c.read ? 1 : 0, c.attribute);
     }
+}
+
+TEST(ProjectType, VersionTextsCompareByteByByte) {
+    // The rule by itself, without a document around it. The texts are ordered as bytes against
+    // "1.0", so some that look newer as numbers are still readable.
+    const struct {
+        const char* text;
+        bool readable;
+    } cases[] = {
+        {"", false},
+        // Smaller at the first byte; what follows it no longer counts.
+        {"0", true},
+        {"0.99", true},
+        {"0.10.7", true},
+        {"02.0", true},
+        {" 2.0", true},
+        // The beginning of "1.0": equal so far, and the shorter text is the smaller one.
+        {"1", true},
+        {"1.", true},
+        {"1.0", true},
+        // Equal over three bytes but longer.
+        {"1.0 ", false},
+        {"1.00", false},
+        // Greater at some byte.
+        {"1.1", false},
+        {"11", false},
+        {"9", false},
+        {"v1.0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsReadableProjectTypeVersion(c.text), c.readable) << '"' << c.text << '"';
 }
 
 TEST(ProjectType, FilesThatCannotBeReadOrParsedGiveTheirCodes) {
@@ -72,9 +126,28 @@
     // The root tag was complete, yet its name is not kept. This differs from a refused version,
     // where the root's attributes stay.
     EXPECT_EQ(damaged.GetName(), "");
+    // Here the damage comes after lists that are complete, and the text is read from memory. What
+    // stands before the damage is not kept either.
+    QVPrjType cut;
+    const std::string cutText = "<ProjectType name=\"x\" version=\"1.0\">" + FullBody() + "<Pages>";
+    EXPECT_FALSE(cut.ReadXml(cutText.c_str(), false));
+    EXPECT_EQ(cut.GetError(), QVPrjTypeDamaged);
+    EXPECT_EQ(cut.GetName(), "");
+    ExpectEachList(cut, 0, "damaged after the lists");
+    // A refused version gives its own code through Open too, and keeps the root's attributes only.
+    QVPrjType newer;
+    EXPECT_FALSE(newer.Open(dir.Write("newer.cpt", Root(" version=\"2.0\"", FullBody())).c_str()));
+    EXPECT_EQ(newer.GetError(), QVPrjTypeVersionError);
+    EXPECT_EQ(newer.GetName(), "N");
+    ExpectEachList(newer, 0, "newer.cpt");
     QVPrjType good;
     EXPECT_TRUE(good.Open(dir.Write("ok.cpt", Page("<Edit name=\"E\" enabled=\"1\">x</Edit>")).c_str()));
+    EXPECT_EQ(good.GetError(), 0);
     EXPECT_EQ(good.GetPages().GetPage(0)->GetControlCount(), 1);
+    // With fromFile set, ReadXml takes a path as Open does.
+    QVPrjType direct;
+    EXPECT_TRUE(direct.ReadXml(dir.Write("full.cpt", Root(" version=\"1.0\"", FullBody())).c_str(), true));
+    ExpectEachList(direct, 1, "full.cpt");
 }
 
 TEST(ProjectType, ControlsTakeTheirKindsTitlesValuesAndSizes) {
@@ -217,14 +290,21 @@
 }
 
 TEST(ProjectType, AnotherRootNameReadsButYieldsNothingBelowIt) {
+    // The two documents differ in the root's name and in nothing else.
+    const auto document = [](const std::string& root) {
+        return "<" + root + " name=\"N\" version=\"1.0\">" + FullBody() + "</" + root + ">";
+    };
     QVPrjType prjType;
-    // Returns true although the pages below the root are not read. A caller that needs to know
-    // whether it got a real project type cannot go by the result alone.
-    ASSERT_TRUE(
-        prjType.ReadXml("<Template name=\"N\" version=\"1.0\"><Pages><Page title=\"x\"/></Pages></Template>", false));
+    // Returns true although nothing below the root is read. A caller that needs to know whether it
+    // got a real project type cannot go by the result or the error code.
+    ASSERT_TRUE(prjType.ReadXml(document("Template").c_str(), false));
+    EXPECT_EQ(prjType.GetError(), 0);
     EXPECT_EQ(prjType.GetName(), "N");
-    EXPECT_EQ(prjType.GetPages().GetPageCount(), 0);
-    EXPECT_EQ(prjType.GetOutputs().GetDirectoryCount(), 0);
+    ExpectEachList(prjType, 0, "Template");
+    QVPrjType known;
+    ASSERT_TRUE(known.ReadXml(document("ProjectType").c_str(), false));
+    EXPECT_EQ(known.GetName(), "N");
+    ExpectEachList(known, 1, "ProjectType");
 }
 
 TEST(ProjectType, FindOrAddKeepsOneEntryPerName) {
